When the effective user has no account entry, as in a container started under a bare user number, the group advice still prints a `sudo usermod` command. The name in it is a guess from $USER or the placeholder "USER", so following it cannot help. In that case the advice should say that the user number has no account and tell how to start the program with access instead.

The advice for a group that the account has not joined ends in a `sudo usermod -aG` command, and the account in that command comes from `account_name()`. That function returns the name from `effective_account()` when there is one. Otherwise it returns $USER, and if that is unset or empty, the literal "USER". As a display name this fallback is reasonable, but as an argument to `usermod` it is wrong: the process runs under a number without an entry, so there is no account to add to the group and none that could log in again.

Take a process with effective user 4321, which has no entry, and a device in group dialout with number 20. With $USER unset, today's advice is "the device belongs to group dialout: add this account to it (sudo usermod -aG dialout USER) and log in again". If $USER is inherited as root, the command names root, which does nothing for user 4321. With the new code the text after "group dialout" becomes ", and user number 4321 has no account entry that could join it: run this as a member of the group (such as alice) or start it with group number 20 among its groups", provided that alice is the first member in the group's entry.

I make the distinction in `group_advice`, after the switch, by asking `effective_account()` directly. Changing the fallback in `account_name()` would be the wrong place, because its $USER and "USER" results are documented and useful wherever just a name is wanted. A new `GroupStanding` value would reach further than needed, since the enum is public and the standing itself is still "not joined"; only the remedy differs. When the account exists, `account->name` is the same string that `account_name()` returns, so the usual sentence stays as it is, and the serial port message that embeds this advice keeps its form.

The member hint comes from `gr_mem` in the group's entry. That list can be empty, and it normally leaves out accounts that have the group only as their primary group, so a missing member must not be reported as an empty group; the parenthesis is simply dropped. I give the group as a number in the second remedy because a process can be started with a numeric supplementary group even where names do not resolve. One limit remains: `effective_account()` returns an empty optional, which probably covers a failed lookup as well as a missing entry, so a name service outage would get the new wording too. Even then, a `usermod` command with a guessed name would be no better.

A test should fork a child, drop its supplementary groups, switch to a group and a user number without entries, and call `group_advice` for an existing group other than root's. It should check that the text contains the user number and the group number and does not contain "usermod". That needs root, as does a companion check that root itself, with its account entry, still gets the `usermod` sentence for a group that it lacks.

@@ -62,6 +62,29 @@
     if (look_up(entry, buffer, [&](group* e, char* b, size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }))
         return entry.gr_name;
     return std::nullopt;
+}
+
+// One account that the group's own entry lists as a member. Accounts that have the group only as
+// their primary group are normally not in that list, so no result does not mean an empty group.
+std::optional<std::string> listed_member(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    const bool found = look_up(entry, buffer, [&](group* e, char* b, size_t n, group** r) {
+        return ::getgrgid_r(gid, e, b, n, r);
+    });
+    if (!found || !entry.gr_mem || !*entry.gr_mem) return std::nullopt;
+    return *entry.gr_mem;
+}
+
+// The advice for an effective user without an account entry, as in a container started under a
+// bare user number: usermod and a new login both need an entry, so what is left is to start the
+// process differently.
+std::string advice_without_account(const std::string& belongs, gid_t gid) {
+    const auto member = listed_member(gid);
+    return belongs + ", and user number " + std::to_string(::geteuid()) +
+           " has no account entry that could join it: run this as a member of the group" +
+           (member ? " (such as " + *member + ")" : std::string()) + " or start it with group number " +
+           std::to_string(gid) + " among its groups";
 }
 
 }  // namespace
@@ -139,7 +162,10 @@
                name + "`)";
     case GroupStanding::NotJoined: break;
     }
-    return belongs + ": add this account to it (sudo usermod -aG " + name + " " + account_name() + ") and log in again";
+    // Not account_name(): its fallbacks are no account that usermod could add.
+    const auto account = effective_account();
+    if (!account) return advice_without_account(belongs, gid);
+    return belongs + ": add this account to it (sudo usermod -aG " + name + " " + account->name + ") and log in again";
 }
 
 }  // namespace korvel::rtl
